The Console tests check most of the line-joining rules through Log alone. Titled entries and LogC assemble their lines separately, so a fault in one of them could go unnoticed. Please extend the tests so that text forms of common value types, null values, long and multi-byte separators, values that log while being formatted, and failed lines are checked in plain, titled and LogC lines. Also pin how a Color is treated as a value rather than as colouring, and which caller colours LogCT accepts or refuses. The present checks must stay, and Console itself must not change.

Console builds a line in three places. Write serves the plain entries, Titled serves the entries with a coloured title, and LogC has a loop of its own that goes through AppendColored. All three append a value, then Separate, and finally call RemoveLastCharacter. Because these steps are repeated and not shared, a test of one path says little about the other two.

The present tests lean towards the plain path. The multi-byte separator test makes a single call, Console::Log("a", "b"). The nested logging test also makes one call, Console::Log("outer", Chatty{}, "end"). The long separator test adds one titled line but no LogC line, and the failure test covers Log and LogC but no titled entry.

A concrete fault shows why this matters. Suppose LogC shortened its text by the length of Separate instead of by one character. With the default single space the two are the same, so ordinary LogC lines would still be right. With the separator ", ", LogC(Color::red, "a", "b") would give "<color=#ff0000>a</color>, b", while the documented rule gives "<color=#ff0000>a</color>, b,". The present long separator test expects only "a, b," from Log and "<color=#00ff00>T</color>, 1," from Log_G, so it would not notice. With the LogC call added, the expected list contains the version with the final comma and the fault shows.

That test should also hold two boundary lines. A title without values is not cut at all, so Log_G("T") must end with the whole ", ". LogC("a", Color::red) must give "a,", because a trailing colour adds neither text nor separator, and the cut therefore falls on the separator after "a".

For the ideographic comma I want the same set of paths. The expected text is currently split into two adjacent literals, because b would otherwise be read as part of the hexadecimal escape. With four expected lines that becomes hard to read, so I put the separator into a string of its own and concatenate. The existing expectation for the plain line stays the same in value; it simply becomes the first element of a list.

Value forms need a different shape. What I want to state is that one value has one text, whichever kind of line it stands in. A table of std::function cases would repeat four calls for every value, and it would be easy to forget one of them. A small function template that takes the value and its expected text, writes it through Log, Log_G and LogC with and without a colour, and compares the four lines says exactly that. It takes the value by const reference, so a string literal stays an array and nullptr stays std::nullptr_t, which matters because AppendText chooses its branch from the type.

The values follow the branches that Box.h and AppendText define. Eight-bit integers are promoted, so std::uint8_t{200} is "200" and not a raw byte. LogLevel has no described members, so LogLevel::Warning is written as "1". Raw and shared pointers give the text of their target, so a pointer to 7 gives "7". I leave negative infinity out, because the documented forms name only "NaN" and "Infinity", and its exact spelling would have to be checked first.

Null values are the interesting edge. They add no text but keep their separator, so between "a" and "b" they leave two spaces. After a colour, a null value still consumes that colour: the line becomes "<color=#ff0000></color> b", and "b" is plain. That follows from AppendColored, which writes the head and the tail around whatever AppendText adds. Someone could plausibly change it by accident while tidying the pending colour, so I pin it in the shared template and also name it in the LogC table.

A Color is the one value whose meaning depends on the entry. In LogC a bare Color is markup for the next value, but Log and the titled entries pass it to TextOf, which gives "RGBA(1.00, 0.00, 0.00, 1.00)" for red. AppendColored tests for exactly engine::Color, so a Box holding a colour or a pointer to one is an ordinary value even in LogC. It gets a test of its own, because the shared template expects the same text from every path and a bare Color does not satisfy that.

The LogC table also gains channels that differ from each other. The grey case uses 0.5 for all three, so it cannot reveal swapped channels. Color(0.25f, 0.5f, 0.75f) scales to 63.75, 127.5 and 191.25, which are cut to 63, 127 and 191, hence "3f7fbf". Color::clear shows that alpha is left out: its alpha is zero, yet the tag is still written as "000000". I avoid Color::yellow, because 235/255 scaled back in floats may land just below 235 and be cut to 234.

The check of the caller's colour in LogCT is pinned too weakly. The only refused input is "red", which is wrong in two ways at once: it has three characters, and r is not a hexadecimal digit. A check that looked only at the digits would pass, and so would one that looked only at the length. The header promises six or eight hexadecimal digits, so the refused inputs should each break one condition: "ff000", "ff00ff8" and "ff00ff800" have valid digits but the wrong length, while "ff00fg" has the right length and one wrong character.

For "ff00fg" with the value 1, the new table expects "T 1", and for the title alone it expects "T ". For "ff00ff80" it expects "<color=#ff00ff80>T</color> 1" and the same tag followed by a space. Running both calls for each input keeps the two lines that the test checks today and adds the missing combinations. Upper-case digits are accepted and kept as written, so "FF00FF" stays in upper case inside the tag.

Nested logging is riskiest in LogC, because the opening tag is already in the builder when the value starts a line of its own. With Color::red and Chatty{}, the log must hold "inner 1" first and then "<color=#ff0000>chatty</color> end". Two Chatty values in one line check that the builder is still right after the first inner line has ended. A Warn around a Chatty confirms that the inner line stays Info while the outer one is a Warning. For failures, a titled line that throws midway must leave no title behind, and a titled line written afterwards must come out clean.

I considered one large parameterised test over all entries and separators, but its expected texts would have to be computed by logic much like the code under test, and a failure would be harder to read. Literal expected lines beside the existing tests suit this file better. The file also relies on std::exchange, std::string and std::vector without including their headers, so I include those along with what the new cases need. Nothing here needs a change in Console: each expectation follows from its code or its documented rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text and level of the lines Console writes, by holding a LogCapture during the
  * calls and reading its entries afterwards. A line is its values joined with Console::Separate,
- * with a title or a single value optionally wrapped in a colour tag. The later tests stress the
- * joining itself: long and multi-byte separators, a value that logs while it is formatted, and one
- * that throws. Separate is shared state, so a test that changes it uses SeparatorScope to put it
- * back.
+ * with a title or a single value optionally wrapped in a colour tag. Plain, titled and LogC entries
+ * each assemble their line separately, so the rules of the joining are checked in all three. The
+ * later tests stress the joining itself: long and multi-byte separators, a value that logs while it
+ * is formatted, and one that throws. Separate is shared state, so a test that changes it uses
+ * SeparatorScope to put it back.
  */
 #include "framework/core/log/Console.h"
 
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using engine::Color;
 using engine::LogCapture;
@@ -69,6 +76,21 @@
     return log.Entries().empty() ? std::string() : log.Entries().back().text;
 }
 
+// Writes the value through a plain, a titled and two LogC lines, the last one colouring it, and
+// expects the same text for it in all four.
+template <class T>
+void ExpectTextForm(const char* name, const T& value, const std::string& text) {
+    LogCapture log;
+    Console::Log("a", value, "b");
+    Console::Log_G("T", value, "b");
+    Console::LogC("a", value, "b");
+    Console::LogC(Color::red, value, "b");
+    EXPECT_EQ(log.Texts(LogLevel::Info),
+              (std::vector<std::string>{"a " + text + " b", "<color=#00ff00>T</color> " + text + " b",
+                                        "a " + text + " b", "<color=#ff0000>" + text + "</color> b"}))
+        << name;
+}
+
 TEST(Console, JoinsValuesWithTheSeparator) {
     struct Case {
         const char* name;
@@ -93,6 +115,51 @@
         EXPECT_EQ(OnlyLine(log), c.line) << c.name;
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Info) << c.name;
     }
+}
+
+TEST(Console, ValueHasTheSameTextFormInEachKindOfLine) {
+    ExpectTextForm("literal", "s", "s");
+    ExpectTextForm("string view", std::string_view("s"), "s");
+    ExpectTextForm("character", 'x', "x");
+    ExpectTextForm("false", false, "False");
+    ExpectTextForm("double", 0.25, "0.25");
+    ExpectTextForm("not a number", std::numeric_limits<double>::quiet_NaN(), "NaN");
+    ExpectTextForm("boxed text", engine::Box("s"), "s");
+    // Eight-bit integers are written as numbers, not as characters.
+    ExpectTextForm("uint8", std::uint8_t{200}, "200");
+    ExpectTextForm("int8", std::int8_t{-5}, "-5");
+    // LogLevel has no described members, so its number is written.
+    ExpectTextForm("enum without described members", LogLevel::Warning, "1");
+
+    // A pointer stands for its target.
+    const int number = 7;
+    const std::string text = "s";
+    ExpectTextForm("pointer to a number", &number, "7");
+    ExpectTextForm("pointer to a string", &text, "s");
+    ExpectTextForm("shared pointer", std::make_shared<int>(8), "8");
+
+    // A none value adds no text but keeps its separator, and it uses up a colour waiting for it.
+    const std::string nothing;
+    const char* noText = nullptr;
+    const int* noNumber = nullptr;
+    ExpectTextForm("null text", noText, nothing);
+    ExpectTextForm("null pointer", noNumber, nothing);
+    ExpectTextForm("nullptr", nullptr, nothing);
+    ExpectTextForm("null shared pointer", std::shared_ptr<int>(), nothing);
+    ExpectTextForm("empty box", engine::Box(), nothing);
+}
+
+TEST(Console, ColourIsAnOrdinaryValueUnlessLogCTakesItDirectly) {
+    LogCapture log;
+    Console::Log(Color::red, "a");
+    Console::Log_G("T", Color::red);
+    // In LogC only a Color itself is colouring; one in a box or behind a pointer is a value.
+    Console::LogC(engine::Box(Color::red), "a");
+    Console::LogC(Color::blue, &Color::red, "a");
+    const std::string red = "RGBA(1.00, 0.00, 0.00, 1.00)";
+    EXPECT_EQ(log.Texts(LogLevel::Info),
+              (std::vector<std::string>{red + " a", "<color=#00ff00>T</color> " + red, red + " a",
+                                        "<color=#0000ff>" + red + "</color> a"}));
 }
 
 TEST(Console, LevelsOfThePlainEntries) {
@@ -167,12 +234,31 @@
 }
 
 TEST(Console, CallerColourThatIsNoHexColourLeavesTheTitlePlain) {
-    LogCapture log;
-    // "red" is not hexadecimal, so the title is written without a tag. The next call shows that
-    // eight digits are accepted as well as six.
-    Console::LogCT("red", "T", 1);
-    Console::LogCT("ff00ff80", "T");
-    EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"T 1", "<color=#ff00ff80>T</color> "}));
+    struct Case {
+        const char* name;
+        const char* hex;
+        std::string title;
+    };
+    // "red" fails by its length and by its characters. The refused texts after it have only one
+    // fault each, so that neither half of the check can be lost unnoticed.
+    Case cases[] = {
+        {"name of a colour", "red", "T"},
+        {"three digits", "f00", "T"},
+        {"five digits", "ff000", "T"},
+        {"seven digits", "ff00ff8", "T"},
+        {"nine digits", "ff00ff800", "T"},
+        {"six characters, one no digit", "ff00fg", "T"},
+        {"eight characters, one no digit", "ff00ff8x", "T"},
+        {"six digits", "ff00ff", "<color=#ff00ff>T</color>"},
+        {"eight digits", "ff00ff80", "<color=#ff00ff80>T</color>"},
+        {"upper case stays as written", "FF00FF", "<color=#FF00FF>T</color>"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        Console::LogCT(c.hex, "T", 1);
+        Console::LogCT(c.hex, "T");
+        EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{c.title + " 1", c.title + " "})) << c.name;
+    }
 }
 
 TEST(Console, ColourValueColoursTheNextValue) {
@@ -195,6 +281,11 @@
         {"colour only", [] { Console::LogC(Color::red); }, ""},
         {"second colour replaces the first", [] { Console::LogC(Color::red, Color::green, "a"); },
          "<color=#00ff00>a</color>"},
+        {"each value its own colour", [] { Console::LogC(Color::red, "a", Color::green, "b"); },
+         "<color=#ff0000>a</color> <color=#00ff00>b</color>"},
+        {"none uses up the colour", [] { Console::LogC(Color::red, nullptr, "b"); }, "<color=#ff0000></color> b"},
+        {"channels in order", [] { Console::LogC(Color(0.25f, 0.5f, 0.75f), "x"); }, "<color=#3f7fbf>x</color>"},
+        {"alpha is not written", [] { Console::LogC(Color::clear, "x"); }, "<color=#000000>x</color>"},
         {"channels out of range are clamped",
          [] { Console::LogC(Color(2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1), "a"); },
          "<color=#ff0000>a</color>"},
@@ -223,7 +314,14 @@
     // the end. That removes a one-character separator whole but leaves the comma of this one.
     Console::Log("a", "b");
     Console::Log_G("T", 1);
-    EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"a, b,", "<color=#00ff00>T</color>, 1,"}));
+    // A title alone is not cut, so it keeps the whole separator.
+    Console::Log_G("T");
+    // LogC cuts one character too, also when a colour without a value ends the line.
+    Console::LogC(Color::red, "a", "b");
+    Console::LogC("a", Color::red);
+    EXPECT_EQ(log.Texts(LogLevel::Info),
+              (std::vector<std::string>{"a, b,", "<color=#00ff00>T</color>, 1,", "<color=#00ff00>T</color>, ",
+                                        "<color=#ff0000>a</color>, b,", "a,"}));
 }
 
 TEST(Console, MultiByteSeparatorIsRemovedWhole) {
@@ -232,11 +330,16 @@
     // What is cut is one character, not one byte. Removing a single byte would leave two bytes of
     // a broken UTF-8 sequence at the end.
     Console::Log("a", "b");
-    // The expected text is split in two because b is a hexadecimal digit and would otherwise be
+    Console::Log_G("T", "b");
+    Console::Log_G("T");
+    Console::LogC(Color::red, "a", "b");
+    // The separator is a string of its own because b is a hexadecimal digit and would otherwise be
     // read as part of the escape before it.
-    EXPECT_EQ(OnlyLine(log),
-              "a\xE3\x80\x81"
-              "b");
+    const std::string comma = "\xE3\x80\x81";
+    EXPECT_EQ(log.Texts(LogLevel::Info),
+              (std::vector<std::string>{"a" + comma + "b", "<color=#00ff00>T</color>" + comma + "b",
+                                        "<color=#00ff00>T</color>" + comma,
+                                        "<color=#ff0000>a</color>" + comma + "b"}));
 }
 
 TEST(Console, ValueThatLogsWhileJoinedKeepsBothLinesWhole) {
@@ -247,15 +350,42 @@
     EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"inner 1", "outer chatty end"}));
 }
 
+TEST(Console, ValueThatLogsKeepsTitledAndColouredLinesWhole) {
+    LogCapture log;
+    Console::Log_G("T", Chatty{}, "end");
+    // Here the inner line starts while the tag of the outer one is still open.
+    Console::LogC(Color::red, Chatty{}, "end");
+    // The second inner line starts after the first has ended, with the outer one still unfinished.
+    Console::Log(Chatty{}, Chatty{});
+    EXPECT_EQ(log.Texts(LogLevel::Info),
+              (std::vector<std::string>{"inner 1", "<color=#00ff00>T</color> chatty end", "inner 1",
+                                        "<color=#ff0000>chatty</color> end", "inner 1", "inner 1",
+                                        "chatty chatty"}));
+}
+
+TEST(Console, LineStartedInsideAnotherKeepsItsOwnLevel) {
+    LogCapture log;
+    Console::Warn("outer", Chatty{});
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
+    EXPECT_EQ(log.Entries()[0].text, "inner 1");
+    EXPECT_EQ(log.Entries()[1].level, LogLevel::Warning);
+    EXPECT_EQ(log.Entries()[1].text, "outer chatty");
+}
+
 TEST(Console, LineThatFailsLeavesNothingForTheNext) {
     LogCapture log;
     EXPECT_THROW(Console::Log("half", Broken{}), std::runtime_error);
     // Fails with red already waiting, so the uncoloured "plain" below proves that neither the text
     // nor the colour survives the exception.
     EXPECT_THROW(Console::LogC(Color::red, Broken{}), std::runtime_error);
+    // Fails with the title and one value already joined.
+    EXPECT_THROW(Console::Log_G("lost", "half", Broken{}), std::runtime_error);
     Console::Log("next");
     Console::LogC("plain");
-    EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"next", "plain"}));
+    Console::Log_G("T", 1);
+    EXPECT_EQ(log.Texts(LogLevel::Info),
+              (std::vector<std::string>{"next", "plain", "<color=#00ff00>T</color> 1"}));
 }
 
 #ifdef ORVANE_DEVELOPMENT
